Decoding of 1-bit, 4-bit and bit-field bitmaps repeats work for each pixel that is the same across a byte, a row or the whole picture. Sub-byte palette rows fetch the same source byte again for every pixel in it. 16-bit and 32-bit rows that go through channel scaling test the pixel size and the presence of each scaling table at every pixel. Large pictures pay for this on every load. Make these row loops cheaper. The decoded bytes must stay identical for every width and mask layout, and no row may write outside its own output.

The costs sit in two inner loops. DecodeIndexedRow handles palette pictures, and the final loop of DecodeMasked handles pictures whose colours come from channel masks. Both run once per pixel, so anything they decide or load again is multiplied by width times height.

In DecodeIndexedRow the 8-bit branch is already tuned: it copies four bytes per pixel from the palette table and lets the spare byte fall on the next pixel's red, which is overwritten right after. The 4-bit and 1-bit branches do not use that trick. They go pixel by pixel, compute src[x >> 1] or src[x >> 3] each time, choose the nibble or shift from the low bits of x, and finish with PutRgb, which copies three bytes. A full byte of a 1-bit row is therefore indexed eight times. The compiler probably cannot keep it in a register across the stores either, because dst is a uint8_t pointer and may alias src.

I walk both branches a whole byte at a time. The byte is read once into a local, and its pixels are written with the same four-byte store that the 8-bit branch uses. I give that store a small helper, PutRgbAndSpare, so that the rule about the spare byte is written down once and all three depths follow it.

The rule matters at the end of the row. The spare byte is harmless only if a later store in the same row covers it. Spilling into the next output row would be wrong for a top-down picture, where OutputRow places later stored rows earlier in the buffer, so the neighbouring row may already be complete. In the last row of the buffer, the spill would go past its end. The whole-byte loops therefore run only while x + 2 < width or x + 8 < width, meaning that at least one more pixel follows. The remaining pixels go through the present one-by-one code with PutRgb.

Take a 4-bit row of width 5 with the bytes 0x12, 0x34, 0x50. The present loop makes five passes and writes the colours of indices 1, 2, 3, 4 and 5 with five three-byte copies. The new loop runs for x = 0 and x = 2, writes indices 1 to 4 with four-byte stores, and stops because 4 + 2 is not below 5. The tail then writes index 5 from the high nibble of 0x50 with three bytes. With width 4, only the first byte goes through the pair loop, and the tail writes the other two pixels. The output bytes are the same in both cases.

For 1-bit rows the boundary is 8. A row of width 8 goes entirely through the tail, and a row of width 9 takes one whole-byte step and one tail pixel. A table of 24 ready-made bytes for each of the 256 byte values would save more stores on large pictures. However, it would cost about 6 KB of setup per picture, which a small icon never earns back, so I keep to the existing palette table.

The masked loop has a different problem. For each pixel it evaluates wide to choose between ReadLe32 and ReadLe16, although the answer is fixed for the picture. It then calls red, green and blue, and each call tests lut.empty() before it can use its table. For a 640 by 480 picture at 16 bits, that makes four fixed decisions at each of 307,200 pixels, unless the compiler manages to move them out of the loop.

It probably cannot do so on its own, for the same aliasing reason. A store through dst is a byte store and may legally change mask, shift or the vector's pointers inside a Channel, so these fields have to be loaded again after each write. Marking the channels const does not help, because a reference to const makes no promise about other pointers.

I therefore move the row into DecodeChannelRow, a template on the stored pixel size, and make the table decision once at the top of the row. When all three channels have a table, masks, shifts and table pointers are copied into locals, and each pixel costs one read and three lookups. When any table is missing, the row falls back to the Channel call operator, which behaves as it does now. That fallback covers pictures with too few pixels to justify a table and channels wider than 16 bits, where the division probably dominates anyway. DecodeMasked still selects the pixel size, but now once per row, and one branch per row does not matter.

One case would needlessly miss the fast form. For a zero mask MakeChannel returns before it fills a table, so a picture that lacks one channel would always take the fallback. I give such a channel a table with a single zero in it. The masked value is always 0 and the shift stays 0, so the lookup yields 0, which is what Scale returns today when max is 0. The cost is a one-byte allocation, once per picture and channel.

As a check on values, take the 5-6-5 masks 0xF800, 0x07E0 and 0x001F with the pixel 0x7BEF. The channel values are 15, 31 and 15, with maxima of 31, 63 and 31. Scale gives 3840 / 31 = 123, 7936 / 63 = 125 and 3840 / 31 = 123, truncated. In a 640 by 480 picture all three tables exist both now and afterwards, and they are filled by that same Scale, so the result remains 123, 125, 123. In a picture of ten pixels no table is built for these masks, and the fallback computes the same three numbers directly.

I considered a single table from a whole 16-bit pixel to its colour, which would replace three lookups with one. With four bytes per entry it takes 256 KB, which competes for cache with the picture itself, and it does nothing for 32-bit masks. The three small tables are the better trade here.

Nothing changes for callers. DecodeBitmap and DecodeBitmapPixels keep their signatures and results, and the fuzz target that compares the error values of the two should behave as before. The comment on lut needs rewording, since an empty mask now has a table too, and the remark about four-byte stores moves to the helper.

Tests should pin the boundaries where the loops hand over: 4-bit widths 1 to 5 and 1-bit widths 1, 7, 8, 9, 16 and 17, each both bottom-up and top-down, with a guard area behind the output buffer. For masks, I want 16-bit and 32-bit pictures on both sides of the table threshold, one picture with a zero mask, and one with a channel wider than 16 bits. Comparing each against a plain per-pixel reference would catch any difference. The speed gain itself still has to be measured on large pictures.

@@ -18,20 +18,44 @@
     return out + size_t(row) * size_t(layout.width) * 3;
 }
 
+// Stores four bytes, which is cheaper than storing three; the spare byte lands on the next
+// pixel's red. Only for a pixel followed in its row by one that is written later.
+void PutRgbAndSpare(uint8_t* dst, const PaletteLut& lut, uint8_t index) {
+    std::memcpy(dst, lut.rgb[index], 4);
+}
+
 void DecodeIndexedRow(const uint8_t* src, uint32_t width, uint16_t bitCount,
                       const PaletteLut& lut, uint8_t* dst) {
+    uint32_t x = 0;
     if (bitCount == 8) {
-        // Four-byte stores are cheaper than three-byte ones; the spare byte lands on the next
-        // pixel's red, which is then written properly. The last pixel stores only three.
-        for (uint32_t x = 0; x + 1 < width; ++x, dst += 3) std::memcpy(dst, lut.rgb[src[x]], 4);
+        // The last pixel stores only three bytes, so that nothing spills out of the row.
+        for (; x + 1 < width; ++x, dst += 3) PutRgbAndSpare(dst, lut, src[x]);
         PutRgb(dst, lut, src[width - 1]);
     } else if (bitCount == 4) {
-        for (uint32_t x = 0; x < width; ++x, dst += 3) {
+        // Whole bytes while another pixel follows them, then the last one or two pixels.
+        for (; x + 2 < width; x += 2, dst += 6) {
+            const uint8_t pair = src[x >> 1];
+            PutRgbAndSpare(dst, lut, pair >> 4);
+            PutRgbAndSpare(dst + 3, lut, pair & 0x0F);
+        }
+        for (; x < width; ++x, dst += 3) {
             const uint8_t byte = src[x >> 1];
             PutRgb(dst, lut, (x & 1) ? byte & 0x0F : byte >> 4);
         }
     } else {
-        for (uint32_t x = 0; x < width; ++x, dst += 3) {
+        // Whole bytes while another pixel follows them, then the last one to eight pixels.
+        for (; x + 8 < width; x += 8, dst += 24) {
+            const uint8_t bits = src[x >> 3];
+            PutRgbAndSpare(dst, lut, bits >> 7);
+            PutRgbAndSpare(dst + 3, lut, (bits >> 6) & 1);
+            PutRgbAndSpare(dst + 6, lut, (bits >> 5) & 1);
+            PutRgbAndSpare(dst + 9, lut, (bits >> 4) & 1);
+            PutRgbAndSpare(dst + 12, lut, (bits >> 3) & 1);
+            PutRgbAndSpare(dst + 15, lut, (bits >> 2) & 1);
+            PutRgbAndSpare(dst + 18, lut, (bits >> 1) & 1);
+            PutRgbAndSpare(dst + 21, lut, bits & 1);
+        }
+        for (; x < width; ++x, dst += 3) {
             PutRgb(dst, lut, (src[x >> 3] >> (7 - (x & 7))) & 1);
         }
     }
@@ -50,11 +74,14 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
-    std::vector<uint8_t> lut;  // filled when the picture has more pixels than the channel values
+    // Scaled values, filled when the channel has at most 16 bits and the picture has more pixels
+    // than the channel's highest value. A channel with an empty mask has the single entry 0.
+    std::vector<uint8_t> lut;
 
     uint8_t Scale(uint32_t v) const {
         return max == 0 ? 0 : uint8_t((uint64_t{v} * 255 + max / 2) / max);
     }
+    // Works with or without a table, at the price of testing for one in every call.
     uint8_t operator()(uint32_t pixel) const {
         const uint32_t v = (pixel & mask) >> shift;
         return lut.empty() ? Scale(v) : lut[v];
@@ -64,7 +91,10 @@
 Channel MakeChannel(uint32_t mask, uint64_t pixelCount) {
     Channel c;
     c.mask = mask;
-    if (mask == 0) return c;
+    if (mask == 0) {
+        c.lut.resize(1);  // always 0, and the other channels can still use the table loop
+        return c;
+    }
     c.shift = std::countr_zero(mask);
     c.max = mask >> c.shift;
     if (c.max < 0x10000 && c.max < pixelCount) {
@@ -72,6 +102,44 @@
         for (uint32_t v = 0; v <= c.max; ++v) c.lut[v] = c.Scale(v);
     }
     return c;
+}
+
+template <int PixelBytes>
+uint32_t ReadPixel(const uint8_t* src) {
+    if constexpr (PixelBytes == 4) {
+        return ReadLe32(src);
+    } else {
+        return ReadLe16(src);
+    }
+}
+
+// One row of a picture with colour masks; a stored pixel has PixelBytes (2 or 4) bytes. Whether
+// the channels have tables is decided once for the row, not for every pixel.
+template <int PixelBytes>
+void DecodeChannelRow(const uint8_t* src, uint32_t width, const Channel& red,
+                      const Channel& green, const Channel& blue, uint8_t* dst) {
+    if (red.lut.empty() || green.lut.empty() || blue.lut.empty()) {
+        for (uint32_t x = 0; x < width; ++x, src += PixelBytes, dst += 3) {
+            const uint32_t pixel = ReadPixel<PixelBytes>(src);
+            dst[0] = red(pixel);
+            dst[1] = green(pixel);
+            dst[2] = blue(pixel);
+        }
+        return;
+    }
+    // Locals, because a byte store through dst may alias the fields of the channels, which
+    // would then have to be loaded again for every pixel.
+    const uint32_t redMask = red.mask, greenMask = green.mask, blueMask = blue.mask;
+    const int redShift = red.shift, greenShift = green.shift, blueShift = blue.shift;
+    const uint8_t* const redLut = red.lut.data();
+    const uint8_t* const greenLut = green.lut.data();
+    const uint8_t* const blueLut = blue.lut.data();
+    for (uint32_t x = 0; x < width; ++x, src += PixelBytes, dst += 3) {
+        const uint32_t pixel = ReadPixel<PixelBytes>(src);
+        dst[0] = redLut[(pixel & redMask) >> redShift];
+        dst[1] = greenLut[(pixel & greenMask) >> greenShift];
+        dst[2] = blueLut[(pixel & blueMask) >> blueShift];
+    }
 }
 
 // Byte position of an 8-bit mask that covers exactly one byte of the pixel, or -1.
@@ -109,11 +177,10 @@
     for (uint32_t s = 0; s < layout.rows(); ++s) {
         const uint8_t* src = pixels + s * stride;
         uint8_t* dst = OutputRow(layout, out, s);
-        for (uint32_t x = 0; x < width; ++x, dst += 3) {
-            const uint32_t pixel = wide ? ReadLe32(src + 4 * x) : ReadLe16(src + 2 * x);
-            dst[0] = red(pixel);
-            dst[1] = green(pixel);
-            dst[2] = blue(pixel);
+        if (wide) {
+            DecodeChannelRow<4>(src, width, red, green, blue, dst);
+        } else {
+            DecodeChannelRow<2>(src, width, red, green, blue, dst);
         }
     }
 }
